An empty cell zone, as decomposed cases have them, leaves its name in the settings, but an empty face zone disappears from the case without a trace. Record it likewise, as "openfoam/faceZones/<zone>/faces" with the value 0, so that users can tell that the files declare it.

leaveOutEmptyCellZones() works on mesh_.cellZones only. For each zone whose labels are empty it writes a setting with the zone's name and the value "0", and then it erases the zone. run() calls it just before the cell layout, and there is no matching call for mesh_.faceZones. An empty face zone has no faces to put into the case, so it probably produces no zone later on, and its name is lost. Decomposing a case can leave a face zone empty in one partition just as it can a cell zone.

The treatment should be the same for both kinds, so I prefer to generalise this function over writing a second one. It takes the vector of zones, the word for the list and the word for the elements, and it builds the key from them. The test for emptiness, the loop and the erase do not depend on the kind of zone. The alternative is to write the setting where the face zones are split into internal and boundary faces, but that would put the same rule in two places.

With an empty cell zone "rotor", the present code sets "openfoam/cellZones/rotor/cells" to "0", and the new code builds exactly that key from "cellZones" and "cells". With an empty face zone "baffle", the present function records nothing. The new call sets "openfoam/faceZones/baffle/faces" to "0" and removes the zone from mesh_.faceZones. A face zone with at least one label does not satisfy isEmpty, so this function leaves it alone, even if all its faces lie on the boundary.

The cell zones still have to be handled before layOutZones() reads them, so both calls stay at that point, with cells first. Erasing the empty face zones there should be harmless, because they contribute no labels, but I still have to check that the face layout does not depend on their presence. A test should pin down both keys, and that a face zone with labels gets no "faces" setting. Callers will notice one additional setting for each distinct name of an empty face zone.

@@ -93,7 +93,8 @@
     tables_.sizes[meshFaceCount] = mesh_.faceNodeCounts.size();
     tables_.sizes[meshCellCount] = survey_.cellCount();
     addNodes();
-    leaveOutEmptyCellZones();
+    leaveOutEmptyZones(mesh_.cellZones, "cellZones", "cells");
+    leaveOutEmptyZones(mesh_.faceZones, "faceZones", "faces");
     const ZoneLayout cells = layOutZones(mesh_.cellZones, survey_.cellCount(),
                                          mesh_.cellZones.empty() ? "cells" : "default", false);
     if (cells.isRenumbered()) {
@@ -215,16 +216,17 @@
     }
   }
 
-  /// A cell zone without cells, as decomposed cases have them, is bounded by nothing: it becomes no
-  /// zone of the case, and a setting keeps its name.
-  void leaveOutEmptyCellZones() {
+  /// A cell or face zone without elements, as decomposed cases have them, becomes no zone of the
+  /// case, and a setting keeps its name: "openfoam/<list>/<zone>/<elements>" with the value 0.
+  /// `list` is the file that names the zones, `elements` the word for what they hold.
+  void leaveOutEmptyZones(std::vector<ElementZone>& zones, const std::string& list,
+                          const std::string& elements) {
     // The name is recorded before the zone is erased; remove_if keeps the remaining zones in their
     // order.
-    std::vector<ElementZone>& zones = mesh_.cellZones;
     const auto isEmpty = [](const ElementZone& zone) { return zone.labels.empty(); };
     for (const ElementZone& zone : zones) {
       if (isEmpty(zone)) {
-        case_.setSetting("openfoam/cellZones/" + zone.name + "/cells", "0");
+        case_.setSetting("openfoam/" + list + "/" + zone.name + "/" + elements, "0");
       }
     }
     zones.erase(std::remove_if(zones.begin(), zones.end(), isEmpty), zones.end());
